The country facts test accepts any known country name in a Quick Facts neighbour list, so a wrong or repeated neighbour goes unnoticed. Make it fail when a listed neighbour has no border with the country in the source data, appears twice, or contradicts the article's statement that the country shares no land border.

For each name that NeighbourRows returns, the present loop counts it in borders, looks it up in byName and asserts that the lookup finds a country. The comment after that introduces the case of a special administrative region listed by its own country. None of this compares the name with the borders of the country whose article is being read, so a composer that attached the wrong list to an article would still print names that all resolve.

The data needed is already at hand. Both country and other point to Country records, which hold an alpha-3 code and a borders vector of such codes, so I can look for other->code in country->borders. I require only that each listed neighbour is in the data, not that the two lists are equal. CorrectCountries drops a country's own special administrative regions from its neighbours, and the records read by the test may still contain them, so an equality check could fail on a correct article. The cost is that a missing neighbour is not caught here.

Suppose Portugal's table listed Spain and France, while the data gives only ESP as a border. Today both names resolve and both pass these lines. With the new check, Spain passes and France fails, because FRA is not in Portugal's borders. If the table listed Spain twice, the present loop would just raise borders by 2; with a set made afresh for each article, the second insert returns false and the test reports it.

The third check compares the article with itself: if its text contains "shares no land border", the neighbour list must be empty. It stands before the loop because the loop body never runs for an empty list. I don't assert the converse, since an article with no neighbour rows may word that fact differently. The new checks use EXPECT_TRUE so that one bad article does not hide the others, while the lookup keeps its ASSERT_NE because other is dereferenced afterwards. The opening comment lists the faults looked for, so it should name these as well.

@@ -4,8 +4,9 @@
 // template (names repeated as official names, regions without their article,
 // adjectives where the people are meant, doubled full stops, sentences about
 // a missing figure, instances listed as kinds, figures shown past or short of
-// their precision, neighbours that are parts of the country, ranks and news
-// that say nothing) and for word searches that lead to the article named.
+// their precision, neighbours that are parts of the country, come twice or do
+// not border it, ranks and news that say nothing) and for word searches that
+// lead to the article named.
 #include "ArticleCollector.h"
 
 #include "mkdisc/Article.h"
@@ -374,10 +375,23 @@
         // reports; the lookup of each neighbour works the same way.
         const mkdisc::Country* country = byName[built.article.title];
         ASSERT_NE(country, nullptr) << built.article.title;
-        for (const std::string& neighbour : NeighbourRows(built.article)) {
+        const std::vector<std::string> neighbours = NeighbourRows(built.article);
+        // The table may not contradict an article that says the country has no land border.
+        if (AllText(built.article).find("shares no land border") != std::string::npos) {
+            EXPECT_TRUE(neighbours.empty()) << built.article.title << " has no land border but lists neighbours";
+        }
+        std::set<std::string> listed;
+        for (const std::string& neighbour : neighbours) {
             ++borders;
+            EXPECT_TRUE(listed.insert(neighbour).second)
+                << built.article.title << " lists the neighbour " << neighbour << " twice";
             const mkdisc::Country* other = byName[neighbour];
             ASSERT_NE(other, nullptr) << neighbour;
+            // The data names borders by code. It may hold more of them than the table shows, as a
+            // country's own regions are left out there, so the lists are not compared as a whole.
+            EXPECT_TRUE(std::find(country->borders.begin(), country->borders.end(), other->code)
+                        != country->borders.end())
+                << built.article.title << " does not border " << neighbour << " in the data";
             // For example, a neighbour named officially as a "Special Administrative Region of the
             // People's Republic of China" may not be listed by the country whose official name is
             // "People's Republic of China".
